The fork test covers a grandchild only when the child has already asked CSIProcess::GetCurrentProcessID() for its own id before forking again. A child that forks without asking first is not covered, although its grandchild then inherits an id read two forks earlier. Please cover that order as well and keep the present one, because a stale kept id would give a process the wrong identity.

The comment above the fork test says that the process id is kept once read, and that after a fork, or a fork inside that child, it must be the child's own. The present test reads the id in the test process, forks, and has the child compare CSIProcess::GetCurrentProcessID() with getpid() straight away. Only then does the child fork the grandchild. That first comparison also has a side effect: it gives the library the chance to refresh the kept id before the second fork, so the grandchild never starts from anything older than its direct parent's id.

Suppose the test process is 100, the child 101 and the grandchild 102. Under the present lines the child asks first, the kept id becomes 101, and the grandchild has to get from 101 to 102. If the child forks without asking, the last id anyone read is 100, and the grandchild has to get from 100 to 102. An implementation that noticed a fork by comparing the kept id with getppid() would pass the first order, because 101 is the grandchild's parent. It would fail the second, because 100 is not. The present test cannot tell such an implementation from a correct one.

I make the order a parameter of the existing body, which becomes a function taking a small enum, and let two tests call it. A second test with its own copy of the forking and waiting would repeat delicate code for a difference of one condition. A loop over both orders inside one test would hide which order failed, whereas two test names show it. An enum also reads better at the call than a bare true or false. The function returns void, so the ASSERT_ macros in it remain legal.

The existing test keeps its name and its order: with kBeforeOwnFork the early comparison still runs and still ends the child with code 1 on a mismatch. With kAfterOwnFork the condition short-circuits before the library is called, which matters, because even a discarded call could refresh the kept id. The exit codes keep their meaning in both orders. The child should still compare its own id after the grandchild has ended, so in the new order that later comparison becomes its first question and a wrong id is not missed.

The opening ASSERT_EQ has to stay in the shared function and run for both tests. Without it, a run of the new test alone could reach the fork with no id kept, and the case would prove nothing. The new test should pin down that the grandchild gets 102 rather than 100, and that the child gets 101 although it asks late. I expect both to hold already, since the comment promises the child's own id at either depth without requiring an earlier question, so the library itself should need no change.

@@ -25,15 +25,23 @@
   EXPECT_EQ(CSIProcess::GetCurrentProcessID(), static_cast<unsigned long>(getpid()));
 }
 
+// When the child of a fork first asks for its process id: before it forks
+// a child of its own, or only after that.
+enum class FirstAsk { kBeforeOwnFork, kAfterOwnFork };
+
 // The process id is kept once read; in the child of a fork (and of a fork
-// in that child) it is the child's own.
-TEST(CSIProcess, ProcessIdIsTheChildsAfterFork) {
+// in that child) it is the child's own. With kAfterOwnFork nobody asks
+// between the two forks, so the id last read before the grandchild starts
+// is the one of this process.
+void CheckProcessIdsAfterFork(FirstAsk firstAsk) {
   ASSERT_EQ(CSIProcess::GetCurrentProcessID(), static_cast<unsigned long>(getpid()));
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     // Exit codes: 0 right, 1 the parent's id, 2 the grandchild went wrong.
-    if (CSIProcess::GetCurrentProcessID() != static_cast<unsigned long>(getpid())) _exit(1);
+    if (firstAsk == FirstAsk::kBeforeOwnFork &&
+        CSIProcess::GetCurrentProcessID() != static_cast<unsigned long>(getpid()))
+      _exit(1);
     const pid_t grandchild = fork();
     if (grandchild == 0)
       _exit(CSIProcess::GetCurrentProcessID() == static_cast<unsigned long>(getpid()) ? 0 : 1);
@@ -54,6 +62,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(CSIProcess::GetCurrentProcessID(), static_cast<unsigned long>(getpid()));
+}
+
+TEST(CSIProcess, ProcessIdIsTheChildsAfterFork) {
+  CheckProcessIdsAfterFork(FirstAsk::kBeforeOwnFork);
+}
+
+// The grandchild must not get an id that was read two forks earlier, nor
+// the child the one of its parent when it asks late.
+TEST(CSIProcess, ProcessIdIsRightWhenTheChildForksBeforeAsking) {
+  CheckProcessIdsAfterFork(FirstAsk::kAfterOwnFork);
 }
 
 TEST(SEnv, NodeAuthIdFallsBackToEmptyNodeId) {
